Removing a track also takes the tracks that depend on it, such as those hanging from its view points, and undo brings them all back. The program bus, however, hears only of the track the user picked. A listener that follows the announcements one track at a time cannot tell that a dependent track has gone or returned. Each track that goes or comes back should be announced by name on removal, undo and redo, in an order that a listener keeping a tree can follow. Removing a track without dependents should announce exactly what it does today.

`RemoveTrackUndo_C::Remove` already knows that it deletes more than one track. It puts the chosen line in `lines`, lets `wivLine_ListDeletedWith` append the others, and its own comment says that the lines hanging from the view points go along with their activities. At the end, though, it calls `FireDBModified` once, with `kDBModLineRemoved` and the chosen `line`. The other entries of `lines` never reach the program bus.

The two buses are treated differently at that point. The loop just before the final call fires `FireActivityRemoved` for each collected activity, so the sport bus hears about dependent tracks that had one. The program bus gets a single object. A listener that keeps something per line, keyed by the id in the event, therefore has no cue to drop its entry for a dependent line.

`RemoveTrackUndo_C::Undo` has the same gap in the other direction. Once `m_edit.Undo()` succeeds, it fires one `kDBModLineAdded` with whatever `g_UndoLines.Find` returns for `m_line`. The journal restores the dependent lines too, but nothing names them. Redo goes through `Remove` with `kUndoSender`, so it inherits whatever `Remove` announces and needs no separate treatment.

Take line 5 with a view point from which line 8 hangs, and line 9 hanging from a view point of line 8. Today `Remove` announces only the removal of 5, and undo announces only that 5 was added. With the change, removal announces 9, then 8, then 5, and undo announces 5, then 8, then 9. For a line 5 that has no dependents, the list holds one entry, so both directions still fire exactly one event for 5.

The order deserves some care. `wivLine_ListDeletedWith` appends the lines that depend on the given line and then the lines that depend on those, so a line always stands after the one it depends on. Reading the list backwards on removal means that a listener with a tree loses the leaves first and never has to handle a child whose parent is already gone. Reading it forwards on undo means that each parent is known before its children arrive. The chosen line stays the last removal announced and becomes the first addition announced.

One alternative is a single event with a null object, which `FireDBModified` defines as the whole map. That would be short, but it discards the information about which line went, and it would change the event for the common case of one plain track. Listeners that react to the chosen line's id would suddenly get null. Naming each line keeps the existing event and only supplies the missing ones.

For undo I need the list of dependents again, and the step holds a reference to the chosen line only. I could store a reference for each dependent, but that means a new member in the class, and it duplicates what the project itself can answer. After a successful `m_edit.Undo()` the view points and lines are back with their links, so asking `wivLine_ListDeletedWith` about the restored line gives the same set. It also works with the objects as they are now, even if a line had to come back under another id. A small helper that builds the list can thus serve both `Remove` and `Undo`.

`Find` can in principle return null after the restore, and today that null is passed straight to `FireDBModified`. I keep that outcome: without a line there is nothing to list, so `Undo` fires the same `kDBModLineAdded` with null and returns. An early return with no event would leave listeners unaware that the project was restored.

Firing several events in a row brings one new hazard. Delivery is synchronous, so a listener that answers the first addition could delete a line whose own announcement is still to come. Announcing that line as added would then be wrong, so the loop for additions skips records that `wivObj_IsDeleted` reports as deleted. Removals need no such check, because the object of a removal event is the deleted record anyway.

The timing within `Remove` does not move. The list is still built before `m_edit.Begin()`, while the lines exist, and the announcements still follow `m_edit.End()` and the activity loop. So whoever hears the first removal finds all of the deletions done and the journal closed. The sender key is passed on for each event, which means the listener that started the removal is skipped for the dependents just as it is for the chosen line. If such a listener keeps dependent lines of its own, it still has to update them itself; that is worth checking where `Remove` is called.

The cost is one more delivery per dependent line. A listener that rebuilds a whole view on each event will do so several times for a track with many dependents. I accept that, because such tracks are probably rare and the plain case costs the same as before. The comment at the top of the file says that undo announces the result, and I extend it to state which lines a removal and its undo announce and in which order.

A test should register a listener on the program bus and record the operation and object of each event. With the chain 5, 8, 9 it should expect removals of 9, 8, 5 and additions of 5, 8, 9, then the removal sequence again on redo. A removed line should be identified by `m_ownId`, since `m_id` of a deleted record holds the next free id. A second case with a plain track should pin exactly one event each way, and a third should check that the sender's own listener hears none of the removals.

@@ -3,23 +3,63 @@
  * The steps hold references instead of line pointers, because undo can bring a line back as
  * another object, and they look the lines up afresh at every run. A run collects the lines, opens
  * the edit journal, hands it what may go, makes the change and closes the journal. Undo leaves the
- * restoring to the journal and then announces the result.
+ * restoring to the journal and then announces the result. A removal and its undo announce each line
+ * that went or came back, not only the one the step was made for: the dependent lines go before
+ * the line they depend on, and come back after it.
  */
 #include "app/track_undo.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/map_edit_events.h"
 #include "store/objects/delete_cascade.h"
 #include "store/records/object_kinds.h"
 #include "store/records/object_records.h"
 
+namespace {
+
+// The line and the lines that are deleted with it. The line comes first and every other line
+// after the one it depends on, so the list can be announced in either direction.
+std::vector<wivLine_C*> ListWithDependents(wivLine_C* line) {
+    std::vector<wivLine_C*> lines{line};
+    wivLine_ListDeletedWith(line, lines);
+    return lines;
+}
+
+// Announces the deleted lines of such a list from the last to the first: a listener that keeps
+// the lines as a tree loses the leaves first, and the line the user chose at the end.
+void AnnounceRemoved(int32_t sender, const std::vector<wivLine_C*>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        FireDBModified(sender, kDBModLineRemoved, *it);
+}
+
+// Announces the restored lines of such a list from the first to the last, so that a listener
+// knows a line before it hears of those that depend on it.
+void AnnounceAdded(int32_t sender, const std::vector<wivLine_C*>& lines) {
+    for (wivLine_C* line : lines) {
+        // A listener that answered an earlier announcement may have deleted this line.
+        if (wivObj_IsDeleted(line)) continue;
+        FireDBModified(sender, kDBModLineAdded, line);
+    }
+}
+
+}  // namespace
+
 RemoveTrackUndo_C::RemoveTrackUndo_C(wivLine_C* line) : m_line(g_UndoLines.Record(line)) {}
 
 void RemoveTrackUndo_C::Undo() {
     if (!m_edit.Undo()) return;
-    FireDBModified(kUndoSender, kDBModLineAdded, g_UndoLines.Find(m_line.get()));
+    auto* line = static_cast<wivLine_C*>(g_UndoLines.Find(m_line.get()));
+    if (!line) {
+        // The project was restored all the same, so the listeners hear of it without a line.
+        FireDBModified(kUndoSender, kDBModLineAdded, nullptr);
+        return;
+    }
+    // The view points and the lines are linked again as they were before the removal, so the
+    // restored line leads to the same lines that went with it.
+    AnnounceAdded(kUndoSender, ListWithDependents(line));
 }
 
 void RemoveTrackUndo_C::Remove(int32_t sender) {
@@ -28,9 +68,9 @@
     // holds.
     if (!line) return;
     SportLogLink_A* sportLog = GetSportLogLink();
-    // The lines hanging from the line's view points go with it, and so do their activities.
-    std::vector<wivLine_C*> lines{line};
-    wivLine_ListDeletedWith(line, lines);
+    // The lines hanging from the line's view points go with it, and so do their activities. The
+    // list is made while the links between them exist, and serves the announcements at the end.
+    const std::vector<wivLine_C*> lines = ListWithDependents(line);
     std::vector<CSportTrack*> activities;
     m_edit.Begin();
     // Everything is noted while the lines still exist. If two lines go and only the first has an
@@ -51,7 +91,9 @@
     // exists.
     m_edit.End();
     for (CSportTrack* activity : activities) FireActivityRemoved(activity);
-    FireDBModified(sender, kDBModLineRemoved, line);
+    // Only now, with every deletion done and the journal closed, do the listeners hear of the
+    // lines; each object is the deleted record, whose own id still names the line.
+    AnnounceRemoved(sender, lines);
 }
 
 MergeTracksUndo_C::MergeTracksUndo_C(const std::vector<wivLine_C*>& lines) {
